When a generated command line is accepted but yields the wrong command, `disagreement` prints the expected and the parsed command as two whole renderings and leaves the reader to find what differs. That is slow for a command with many members or a long list of words. It is useless when the two values are unequal but render alike, because the report then shows the same line twice. Have such a report also say which members differ, including those inside a `vur live` command, with both values. Cases that pass today must still pass, and the two existing lines must stay as they are.

The check in `disagreement` for an accepted line is sound, because it compares both the rendering and the value. What it says afterwards is the weak part. Whichever of the two comparisons fails, the report is the same pair of lines: "expected" with one whole rendering and "got" with the other. Nothing tells the reader where to look.

For a command with one member that is enough. For one with several texts and a list of words, such as `NewAlarm`, it means comparing two long lines by eye. The generator also makes odd texts on purpose, so the renderings are probably full of escapes.

There is a worse case in the same condition. It also fails when `got == want` but `*result == *c.accepted` is false. The report then consists of two identical renderings, and a reader could take it for a bug in the oracle itself. The opposite case exists too. `std::filesystem::path` compares element by element, so "a//b" and "a/b" are equal as values although their renderings differ. There the lines do differ, but nothing says that the values compare equal.

The file already has nearly everything needed to do better. `Setter` records where each field's member lies and how to set it, and `Maker` puts those entries beside the `FieldInfo` array, which holds the ids. Making a command is a loop over these tables. Comparing two commands can be a second loop over the same tables, so a newly described field is compared as soon as it is generated.

An alternative is to work on the two rendered strings and point at the first character that differs. It is shorter, but it says nothing when the renderings are identical, and it gives a column instead of a member name. Another is `std::visit` with a lambda per alternative. That instantiates code for every alternative of a large variant, which the comment above `set_member` says this file avoids. One function per member type fits the existing design.

The table entries therefore get two more operations: a const way to reach the member, and a comparison for its type. `Setter` and `Maker` are then misleading names, since the entries no longer only set or make. I rename them to `MemberOps` and `AlternativeOps`, and the tables to `members_of`, matching `fields_of`, and `alternatives`. They sit in the unnamed namespace, so the only other use to follow is the one in `detail::predict`. `AlternativeOps` also carries the variant name from the description, so that a report can name two different commands.

The comparison of a single value has to use the same standard as the check it explains. If it looked only at `==`, the path example would fail the check and then produce no explanation. If it looked only at renderings, the case of two identical lines would stay silent. So `compare_value` returns early only when the values are equal and also render alike. Otherwise it prints both renderings and adds a remark when just one of the two comparisons failed.

Optional members need a little care. When both sides hold a value, I compare the contents, so a text gets the same treatment as in a plain member. When one side or both are empty, I compare the optionals themselves. `render_value` then gives `Some(...)` against `None`, and two empty ones are equal and produce no line.

For texts I add the index of the first byte that differs, because two long strings with one changed byte are still hard to tell apart. For lists, printing each position that differs would be noisy: if the parser drops the first word, all the later ones shift. I report only the first word that differs, with its index, and then the two sizes when they are not the same. One helper, `first_difference`, finds the position in both cases.

`Live` holds a second variant, so a nested command is compared with the same function, and its field id goes in front of the inner ids. This makes the code mutually recursive: the comparison of a `LiveCommands` member needs the tables, and the tables hold a pointer to that comparison. A declaration of `compare_commands` ahead of the member functions resolves this. The table initialisers only take function addresses, so there is no cycle in constant evaluation.

Take an expected `Fork` with a `period` of 7 where the parse yields the same `Fork` without a period. The present lines give the two complete renderings and stop. The new lines give the same two, followed by a line ending in `period: expected Some(7), got None`. In front of `period` stands the id of the nested field, which is probably `command`.

For a list, take an expected `summary` of three words "a", "b", "c" and a parsed one of "a", "c". `first_difference` returns 1, so the report names `summary[1]` with the renderings of "b" and "c" and says that they differ from byte 0 on. A second line says that 3 words were expected and 2 were obtained. Today the reader has to work this out from the two renderings.

If the two sides hold different alternatives, there are no common members to go through, so the report names both commands and stops at that level. This is what a prediction altered by `predicting_another_command` leads to. Callers rely on an empty string meaning agreement, and that still holds: the condition is untouched, and the comparison only runs once it has already failed. The first two lines keep their text and order, and the details follow them.

A test should pin down that a wrong prediction still yields a report that is not empty, and that it names the two commands. The member lines are harder to reach from outside, because the public helpers replace the whole command. A test could instead take a generated case, change one member in `accepted`, and look for that member's id in the report. Whether existing tests compare the report in full still has to be checked, but they probably only ask whether it is empty.

@@ -58,26 +58,97 @@
     }
 }
 
-struct Setter {
+// Defined once the tables below are known: a nested command is compared
+// the way the command around it is.
+template <class Variant>
+void compare_commands(const Variant& want, const Variant& got, const std::string& path, std::string& report);
+
+// The index of the first element that is not the same in both, or the size
+// of the shorter one.
+template <class Sequence> std::size_t first_difference(const Sequence& a, const Sequence& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+void add_difference(std::string& report, const std::string& path, const std::string& text) {
+    report += "\n     at " + path + ": " + text;
+}
+
+// Two values are the same here only when they are equal and render alike:
+// the paths "a//b" and "a/b" are equal, and unequal values that render
+// alike are what the whole renderings cannot show.
+template <class V> void compare_value(const V& want, const V& got, const std::string& path, std::string& report) {
+    const std::string wanted = cli::render_value(want);
+    const std::string shown = cli::render_value(got);
+    const bool equal = want == got;
+    if (equal && wanted == shown) return;
+    std::string text = "expected " + wanted + ", got " + shown;
+    if (equal) text += " (equal, but not rendered alike)";
+    if (wanted == shown) text += " (rendered alike, but not equal)";
+    if constexpr (std::is_same_v<V, std::string>) {
+        if (!equal) text += " (from byte " + std::to_string(first_difference(want, got)) + " on)";
+    }
+    add_difference(report, path, text);
+}
+
+// Only the first word that differs: after a word dropped or added, all the
+// later ones would differ too.
+void compare_lists(const std::vector<std::string>& want, const std::vector<std::string>& got, const std::string& path,
+                   std::string& report) {
+    const std::size_t i = first_difference(want, got);
+    if (i < want.size() && i < got.size())
+        compare_value(want[i], got[i], path + "[" + std::to_string(i) + "]", report);
+    if (want.size() != got.size())
+        add_difference(report, path,
+                       "expected " + std::to_string(want.size()) + " words, got " + std::to_string(got.size()));
+}
+
+// Adds to the report how two members of type V differ, if they do. Like
+// set_member, one function per member type.
+template <class V>
+void compare_member(const void* want_at, const void* got_at, const std::string& path, std::string& report) {
+    const V& want = *static_cast<const V*>(want_at);
+    const V& got = *static_cast<const V*>(got_at);
+    if constexpr (std::is_same_v<V, LiveCommands>) compare_commands(want, got, path, report);
+    else if constexpr (Traits<V>::list) compare_lists(want, got, path, report);
+    else if constexpr (Traits<V>::optional) {
+        if (want && got) compare_value(*want, *got, path, report);
+        else compare_value(want, got, path, report);
+    } else {
+        compare_value(want, got, path, report);
+    }
+}
+
+// What can be done with one field's member, its type forgotten.
+struct MemberOps {
     void* (*at)(void* owner);
+    const void* (*look)(const void* owner);
     void (*set)(void* member, const FieldInfo& info, const Given& g, const LiveCommands* nested);
+    void (*compare)(const void* want, const void* got, const std::string& path, std::string& report);
 };
 
 template <auto Member, class Owner> void* member_at(void* owner) { return &(static_cast<Owner*>(owner)->*Member); }
-
-template <class T, std::size_t I> constexpr Setter setter() {
+template <auto Member, class Owner> const void* member_in(const void* owner) {
+    return &(static_cast<const Owner*>(owner)->*Member);
+}
+
+template <class T, std::size_t I> constexpr MemberOps member_ops() {
     constexpr auto& field = d::get<I>(d::Describe<T>::fields);
-    return {&member_at<field.member, T>, &set_member<typename std::remove_cvref_t<decltype(field)>::value_type>};
+    using V = typename std::remove_cvref_t<decltype(field)>::value_type;
+    return {&member_at<field.member, T>, &member_in<field.member, T>, &set_member<V>, &compare_member<V>};
 }
 
 template <class T>
-inline constexpr auto setters = []<std::size_t... I>(std::index_sequence<I...>) {
-    return std::array<Setter, sizeof...(I)>{setter<T, I>()...};
+inline constexpr auto members_of = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<MemberOps, sizeof...(I)>{member_ops<T, I>()...};
 }(std::make_index_sequence<d::Describe<T>::fields.size>{});
 
-struct Maker {
+struct AlternativeOps {
     void* (*emplace)(void* variant); // makes the alternative the variant's value, defaulted
-    std::span<const Setter> setters;
+    const void* (*look)(const void* variant); // the alternative, which the variant must hold
+    std::string_view name;
+    std::span<const MemberOps> members;
     std::span<const FieldInfo> fields;
 };
 
@@ -85,20 +156,26 @@
     return &static_cast<Variant*>(v)->template emplace<I>();
 }
 
-// How to make each alternative, by its number in the variant.
+template <class Variant, std::size_t I> const void* alternative_in(const void* v) {
+    return std::get_if<I>(static_cast<const Variant*>(v));
+}
+
+// How to make and to look into each alternative, by its number in the variant.
 template <class Variant>
-inline constexpr auto makers = []<std::size_t... I>(std::index_sequence<I...>) {
-    return std::array<Maker, sizeof...(I)>{Maker{&emplace_alternative<Variant, I>,
-                                                 setters<std::variant_alternative_t<I, Variant>>,
-                                                 fields_of<std::variant_alternative_t<I, Variant>>}...};
+inline constexpr auto alternatives = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<AlternativeOps, sizeof...(I)>{
+        AlternativeOps{&emplace_alternative<Variant, I>, &alternative_in<Variant, I>,
+                       d::Describe<std::variant_alternative_t<I, Variant>>::variant,
+                       members_of<std::variant_alternative_t<I, Variant>>,
+                       fields_of<std::variant_alternative_t<I, Variant>>}...};
 }(std::make_index_sequence<std::variant_size_v<Variant>>{});
 
 template <class Variant> Variant make(std::size_t index, std::span<const Given> given, const LiveCommands* nested) {
     Variant v;
-    const Maker& maker = makers<Variant>[index];
-    void* alternative = maker.emplace(&v);
-    for (std::size_t i = 0; i < maker.setters.size(); ++i)
-        maker.setters[i].set(maker.setters[i].at(alternative), maker.fields[i], given[i], nested);
+    const AlternativeOps& ops = alternatives<Variant>[index];
+    void* alternative = ops.emplace(&v);
+    for (std::size_t i = 0; i < ops.members.size(); ++i)
+        ops.members[i].set(ops.members[i].at(alternative), ops.fields[i], given[i], nested);
     return v;
 }
 
@@ -219,7 +296,7 @@
 void detail::predict(Case& c, std::size_t top, std::size_t live, std::span<const Given> given) {
     if (live != no_live) {
         const LiveCommands inner = make<LiveCommands>(live, given, nullptr);
-        const std::vector<Given> outer(makers<Commands>[top].fields.size());
+        const std::vector<Given> outer(alternatives<Commands>[top].fields.size());
         c.accepted = Cli{make<Commands>(top, outer, &inner)};
     } else {
         c.accepted = Cli{make<Commands>(top, given, nullptr)};
@@ -234,6 +311,27 @@
 Case::~Case() = default;
 
 namespace {
+
+// Adds a line to the report for what differs between two commands: their
+// names, or else the members, by id. `path` is the id of the field that
+// holds them, empty for the outermost command.
+template <class Variant>
+void compare_commands(const Variant& want, const Variant& got, const std::string& path, std::string& report) {
+    const AlternativeOps& ops = alternatives<Variant>[want.index()];
+    if (want.index() != got.index()) {
+        const std::string_view other = alternatives<Variant>[got.index()].name;
+        add_difference(report, path.empty() ? "the command" : path,
+                       "expected " + std::string(ops.name) + ", got " + std::string(other));
+        return;
+    }
+    const void* wanted = ops.look(&want);
+    const void* parsed = ops.look(&got);
+    const std::string prefix = path.empty() ? "" : path + ".";
+    for (std::size_t i = 0; i < ops.members.size(); ++i) {
+        const MemberOps& member = ops.members[i];
+        member.compare(member.look(wanted), member.look(parsed), prefix + std::string(ops.fields[i].id), report);
+    }
+}
 
 std::expected<Cli, cli::ParseError> parse(const Case& c) {
     switch (c.entry) {
@@ -261,7 +359,11 @@
         if (!result || !result->command) return "expected " + want + "\n     got " + outcome(result);
         const std::string got = cli::render_command(*result->command);
         // The rendering shows every byte; == compares the values themselves.
-        if (got != want || !(*result == *c.accepted)) return "expected " + want + "\n     got " + got;
+        if (got != want || !(*result == *c.accepted)) {
+            std::string report = "expected " + want + "\n     got " + got;
+            compare_commands(*c.accepted->command, *result->command, "", report);
+            return report;
+        }
         return {};
     }
     if (result || result.error().kind != c.refused)
